When the round trip walk finds more than 200 faults, it tells the first 200 and drops the others. Only the total shows that more exist, so a class or number whose faults come late never appears in the output. Keep the first 200 as they are, and also say what the remaining faults concern, how many there are of each, and one example.

At the end of the walk, `EXPECT_EQ(faults.size(), 0u)` states the total, and a loop bounded by `i < 200` raises one failure per fault. Anything past index 199 is dropped. With 260 faults the output holds the count 260 and 200 texts, and nothing tells what the other 60 are about. The walk tries many values on the same number, so one broken setter or reader probably yields a long run of near-identical faults. A handful of such runs can fill the 200 places and hide an unrelated fault in another class.

Simply raising the limit only moves the problem and makes the output harder to read. I prefer to keep the first 200 faults word for word, since they carry the detail, and to gather the remainder by subject. The subject is the text before the probed value or the message. The faults are probably worded as class and number followed by " = ", " at " or ": ", so cutting at the earliest of these three marks gives something like `TdtpLineShape.LineWidth`. Storing the subject beside each fault would be stricter, but it would change every place that records one, only for the sake of the report.

`std::string::find` answers `npos` when a mark is missing, and `npos` is the largest `size_t`, so `std::min` against the text's length ignores it. A fault without any mark is then its own subject. Taking the earliest mark matters too: "the second save said: no room at all" is cut at the colon, although " at " follows later in the message. The groups sit in a `std::map`, so they come out in the same order on every run.

As an example, take 200 faults about `TdtpStarShape.Tag`, then two about `TdtpLineShape.LineWidth`, at 0.5 and at 11. The present loop prints the 200 and never mentions `LineWidth`. With the grouping, the 200 come first, and one more failure reads "TdtpLineShape.LineWidth: 2 more, the first: " followed by the whole text of the fault at 0.5. With exactly 200 faults or fewer the report equals the list of faults, so a short failure reads as it does today. With no faults there are no lines, and the walk's verdict does not depend on the report, because the `EXPECT_EQ` on the total stays.

A walk that passes never reaches this reporting, so it needs a small test of its own. Having the function return its lines, instead of raising the failures itself, makes that possible without provoking failures. The test should pin down that a list of exactly `kFaultsTold` faults comes back unchanged, that faults beyond it are counted per subject with the first one quoted, that a subject already told among the first 200 is still counted, and that a save's message is cut at its colon. It needs neither a window nor a design, so it can be a plain `TEST` outside the fixture.

@@ -240,6 +240,48 @@
   // Six significant digits written: one unit of the sixth of the largest number laid out from.
   const double unit = largest > 0 ? std::pow(10.0, std::floor(std::log10(largest)) - 5) : 0;
   return std::abs(a - b) <= unit * 1.001;
+}
+
+// The most faults told one by one.
+constexpr size_t kFaultsTold = 200;
+
+// What a fault is about: its text before the value probed or the message ("TdtpLineShape.LineWidth").
+std::string subjectOf(const std::string& fault) {
+  size_t end = fault.size();
+  for (const char* mark : {" = ", " at ", ": "}) end = std::min(end, fault.find(mark));
+  return fault.substr(0, end);
+}
+
+// The lines that tell the faults: the first ones each by itself, those past them gathered by what
+// they are about, with their count and the first of them.
+std::vector<std::string> reportOf(const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::pair<size_t, std::string>> rest;
+  for (const std::string& fault : faults) {
+    if (lines.size() < kFaultsTold) {
+      lines.push_back(fault);
+      continue;
+    }
+    auto& [count, first] = rest[subjectOf(fault)];
+    if (count++ == 0) first = fault;
+  }
+  for (const auto& [subject, group] : rest)
+    lines.push_back(subject + ": " + std::to_string(group.first) + " more, the first: " + group.second);
+  return lines;
+}
+
+TEST(RoundTripFaults, FaultsPastThoseToldOneByOneAreCountedByWhatTheyAreAbout) {
+  std::vector<std::string> faults(kFaultsTold, "TdtpStarShape.Tag = 5 refused in silence");
+  EXPECT_EQ(reportOf(faults), faults);
+  faults.push_back("TdtpStarShape.Tag = 10 refused but changed");
+  faults.push_back("TdtpLineShape.LineWidth at 0.5: wrote .5, reads back 0");
+  faults.push_back("TdtpLineShape.LineWidth at 11: wrote 11, reads back 10");
+  faults.push_back("the second save said: no room at all");
+  const std::vector<std::string> lines = reportOf(faults);
+  ASSERT_EQ(lines.size(), kFaultsTold + 3);
+  EXPECT_EQ(lines[kFaultsTold], "TdtpLineShape.LineWidth: 2 more, the first: " + faults[kFaultsTold + 1]);
+  EXPECT_EQ(lines[kFaultsTold + 1], "TdtpStarShape.Tag: 1 more, the first: " + faults[kFaultsTold]);
+  EXPECT_EQ(lines[kFaultsTold + 2], "the second save said: 1 more, the first: " + faults[kFaultsTold + 3]);
 }
 
 TEST_F(RoundTripClassWalk, EveryNumberOfEveryClassIsSavedAndOpensAsItWasOrIsRefused) {
@@ -396,7 +438,7 @@
 
   EXPECT_GT(refusals, 100);
   EXPECT_EQ(faults.size(), 0u);
-  for (size_t i = 0; i < faults.size() && i < 200; ++i) ADD_FAILURE() << faults[i];
+  for (const std::string& line : reportOf(faults)) ADD_FAILURE() << line;
   std::cout << refusals << " values refused by their setters; filed numbers only the file reaches:" << fileOnly << "\n";
 }
 
